The tests for pictures on a coloured face check only one icon with a single size, plus an icon drawn on request. They do not check that a picture on a light face comes back untouched, that pixels which already read on a dark face keep their colour, that transparency survives, or that an icon with several sizes is treated at each of them. A regression in any of these would spoil tool bar icons without a failing test. Please cover these cases for pictures and icons, keeping the present checks and leaving program behaviour as it is.

The present icon test fills one 16 by 16 pixmap with black, passes it to IconOnBackground with a dark face of RGB(0, 0, 40) and white text, and asks that the pixel at (8, 8) reach a contrast of at least 2.0. It then checks that an icon which names no sizes is not lost. Both checks are sound, but they describe only the part of the contract where something has to change or where nothing can be enumerated.

The contract in PictureContrast.h promises more than that. On a face with a relative luminance below 0.1, pixels with a contrast below 2 are mixed towards the text colour; on any other face the picture is returned unchanged; transparency is kept; and an icon gets the same treatment at every size. An implementation that lightened every pixel on every face would still pass the black strokes check, because that check looks at one opaque black pixel on one dark face.

I want to test PictureOnBackground directly as well as through QIcon. A QImage in Format_ARGB32 lets me set each pixel exactly and compare the whole result, whereas a QIcon puts pixmap conversion and size selection between the input and the assertion. One picture of four pixels is enough: opaque black, opaque red, half transparent black and fully transparent black. That needs the QImage header next to the other Qt includes.

On RGB(0, 0, 40) the face has a relative luminance of about 0.0015, so black has a contrast of about 1.03 with it and must be mixed. Red has a luminance of about 0.21 and a contrast of about 5.1, so it already reads and has to come back as exactly the same QRgb. The present lines say nothing about red; with the new check, a function that tinted the whole picture fails. For the black pixel I keep the bound of 2.0 with the same face and text as the icon test, since the documentation gives no exact resulting shade and I should not invent one.

For the two pixels that are not opaque I compare only the alpha. Their colour channels may pass through a premultiplied format, where rounding can shift them, and the documentation does not say how the contrast of a half transparent pixel is measured. The promise is about transparency, so alpha values of 255, 255, 128 and 0 have to come out as they went in. I also assert that the size of the result matches before reading its pixels, so that a wrong size stops the test there.

The light case takes two faces, white and RGB(128, 128, 255). The second has a luminance of about 0.27, so it is a mid tone that is still well above the limit of 0.1. On both, the result has to equal the input image as a whole. I choose EXPECT_TRUE with the equality operator here, because a printed dump of a QImage object would help nobody, and I put the face colour in the message instead. I stay away from a face right at the limit, where the test would depend on the last digits of the luminance formula.

For icons I extend the existing test instead of writing another, because its setup is almost what I need. The icon gets black pixmaps of 16 and 32, and for each side the result has to list that size and show a centre pixel that reads on the dark face. Looking at availableSizes matters because QIcon can scale a larger pixmap down, so a dropped 16 pixel version could otherwise go unnoticed. The same icon on white must still show qRgb(0, 0, 0) at each side. The ASSERT_FALSE on the null icon and the contrast check both remain.

Both tests turn a QRgb into a TColor for ContrastRatio, so a small local helper is clearer than repeating the three channel calls. The comment at the top of the file speaks only of captions and marking colours, so it should mention pictures and icons too. The drawn-on-request part stays as it is, since it already covers icons without sizes.

@@ -1,5 +1,6 @@
 // How one colour reads on another, and the colours derived from it: the
 // caption of a disabled control and a marking colour kept where it reads.
+// Also pictures and icons, as they are shown on dark and on light faces.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include "controls/PictureContrast.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -112,6 +114,29 @@
       << "when nothing between them reads better, the text colour";
 }
 
+// The colour of a pixel, its transparency left out.
+TColor ColorOfPixel(QRgb pixel) {
+  return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+TEST(ColorContrast, APictureChangesOnlyWhereItWouldVanishIntoADarkFace) {
+  const QRgb pixels[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgba(0, 0, 0, 128), qRgba(0, 0, 0, 0)};
+  QImage picture(4, 1, QImage::Format_ARGB32);
+  for (int x = 0; x < 4; ++x) picture.setPixel(x, 0, pixels[x]);
+
+  const TColor dark = RGB(0, 0, 40);
+  const QImage shown = PictureOnBackground(picture, dark, clWhite);
+  ASSERT_EQ(shown.size(), picture.size());
+  EXPECT_GE(ContrastRatio(ColorOfPixel(shown.pixel(0, 0)), dark), 2.0) << "black made to read";
+  EXPECT_EQ(shown.pixel(1, 0), pixels[1]) << "red reads there already";
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(qAlpha(shown.pixel(x, 0)), qAlpha(pixels[x])) << "transparency of pixel " << x;
+
+  const TColor lightFaces[] = {clWhite, RGB(128, 128, 255)};
+  for (const TColor face : lightFaces) {
+    EXPECT_TRUE(PictureOnBackground(picture, face, clBlack) == picture) << "changed on " << std::hex << face;
+  }
+}
+
 // Black strokes drawn on request, as a theme's or a vector icon is: such an
 // engine names no sizes.
 class DrawnIcon : public QIconEngine {
@@ -123,13 +148,23 @@
 };
 
 TEST(ColorContrast, AnIconOnADarkFaceReadsAndOneDrawnOnRequestIsKept) {
-  QPixmap strokes(16, 16);
-  strokes.fill(Qt::black);
+  QIcon icon;
+  for (const int side : {16, 32}) {
+    QPixmap strokes(side, side);
+    strokes.fill(Qt::black);
+    icon.addPixmap(strokes);
+  }
   const TColor dark = RGB(0, 0, 40);
-  const QIcon shown = IconOnBackground(QIcon(strokes), dark, clWhite);
+  const QIcon shown = IconOnBackground(icon, dark, clWhite);
   ASSERT_FALSE(shown.isNull());
-  const QRgb p = shown.pixmap(16, 16).toImage().pixel(8, 8);
-  EXPECT_GE(ContrastRatio(RGB(qRed(p), qGreen(p), qBlue(p)), dark), 2.0) << "black strokes made to read";
+  const QIcon onLight = IconOnBackground(icon, clWhite, clBlack);
+  for (const int side : {16, 32}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(shown.availableSizes().contains(QSize(side, side))) << "the size was lost";
+    const QRgb p = shown.pixmap(side, side).toImage().pixel(side / 2, side / 2);
+    EXPECT_GE(ContrastRatio(ColorOfPixel(p), dark), 2.0) << "black strokes made to read";
+    EXPECT_EQ(onLight.pixmap(side, side).toImage().pixel(side / 2, side / 2), qRgb(0, 0, 0)) << "black stays on white";
+  }
 
   const QIcon drawn(new DrawnIcon);
   ASSERT_TRUE(drawn.availableSizes().isEmpty());
